The log line tests render every date and time head from one moment, 23 January 2019 at 10:15:42. In that moment the month is the only field below ten, and the hour is before noon, so a mistake in zero padding, in the 24-hour clock or at a year change would go unnoticed. Please cover several other moments for level and trace lines, including with other separators and with the user's own. Also pin that a fraction of a second in the timestamp changes nothing in the head. The existing checks stay as they are.

Both helpers, LevelLine and TraceLine, build a line and then overwrite its Timestamp with ExampleTime(). Neither takes a time as a parameter, so whatever a test passes in, the head shows 23 January 2019, 10:15:42. The milliseconds already vary through a parameter of their own, but the date and the time of day do not.

That single moment is a weak sample. Its fields are 19, 01, 23, 10, 15 and 42, and only the month needs a leading zero. If ToText wrote the day, hour, minute or second without padding, the head would still read "19/01/23 10:15:42". The same holds for a 12-hour clock, because 10 in the morning looks alike in both forms.

Such a mistake would matter in practice. The header describes the result as the final text of the line, so a missing zero would go straight into the log. Anything that reads the log by column, or sorts it as text, would then be wrong for part of each day, while the tests still passed.

The direct remedy is to let a test choose the moment. I give both helpers a last parameter, when, which defaults to ExampleTime(). Calls that omit it get the same timestamp as today, so the expected strings that depend on that moment stay valid. Placing it after milliseconds means that a caller who wants another time also has to state the milliseconds, which is acceptable because the expected string needs them anyway.

I could instead leave the helpers alone and assign line.Timestamp inside each new test, since the member is public. That would repeat the construction and the assignment for each line, and the lines could no longer be built inside an expression. It would also bypass the helpers, whose purpose is to replace the stamped values. A defaulted parameter follows the pattern that milliseconds already sets.

The moments themselves need a short notation. The sum of sys_days, hours, minutes and seconds in ExampleTime is readable once, but not in a table of six rows. I move it into TimeAt, which takes a year_month_day and three integers, and ExampleTime calls it with 2019, January, 23, 10, 15 and 42. The result is the same time point as before. A second named moment, EarlyTime, stands for 4 March 2009, 05:06:07, where all six fields are below ten and all differ from each other.

EarlyTime shows the gain most clearly. Today LevelLine("msg", "fMain", 1, llInfo) can only give a head that starts with "19/01/23 10:15:42.123#", and an unpadded hour would leave that text unchanged. With EarlyTime() passed, the expected start is "09/03/04 05:06:07.123#". An unpadded hour would give "09/03/04 5:06:07", and a swap of any two fields would also show, because no two values are equal.

The second example is the afternoon. For 10 October 2018 at 13:20:30 the expected text is "18/10/10 13:20:30", while a 12-hour format would write 01 for the hour. No line built by the present helpers can tell these two apart. Midnight belongs here as well: 1 January 2000 at 00:00:00 should give "00/01/01 00:00:00", which covers both hour zero and a two-digit year of zero.

The remaining rows are calendar edges. 29 February 2024 checks that a leap day survives the conversion. The last second of 2019 and the first second of 2020 lie one second apart and differ in all six fields, so they pin the year change from both sides. These moments depend on the tests running with TZ=UTC, which the comment on ExampleTime already states; I keep that fact in the comment on TimeAt, where it now applies to every moment.

Each row is rendered as a level line and as a trace line, because the two kinds might take different paths through ToText. The first 22 characters are compared with the date and time followed by ".123#" or ".005#". I also compare the text from index 45 onwards, so a row fails if the date and time disturb the column where the tag or the trace text begins.

There is one more property of the timestamp to pin. The header says that Milliseconds is a tick count modulo 1000 and not the clock's milliseconds, yet Timestamp is a system_clock time point and can carry a fraction of its own. With ExampleTime() plus 999 milliseconds and Milliseconds set to 5, the head should still be "19/01/23 10:15:42.005#". Showing .999 there, or rounding the second up to 43, would be wrong. ExampleTime() is a whole second, so nothing built by the helpers today can reveal either mistake. I use fractions of 1, 500 and 999 milliseconds, and I repeat the check at the last second of 2019, where rounding up would change the year too.

The separator test renders only a level line at the example time. I add the early moment for both kinds of line, with the same two pairs of separators. The expected heads are "09.03.04 05:06:07" and "09-03-04 05.06.07", each followed by the milliseconds after a dot. For the trace line I also check that its text still starts at index 45. The existing two checks stay untouched.

The locale test needs the same treatment, because the no-argument ToText obtains its separators elsewhere and could format the fields differently. I read the LANG condition once into a bool and use it for two expected strings: the present one, unchanged, and one for the early moment. The level line at the example time is checked exactly as before. A trace line with 123 milliseconds has to start with the same head, and both kinds have to show the early moment with the user's separators.

I rely on the header and on the current expected strings here, not on the body of ToText, so the first run has to confirm the new expectations. They probably hold, since the month is already padded to two digits and a head of varying width would make little sense in a log with fixed columns. No production code changes, and the header that declares TLogFileLine already offers everything that these tests call.

@@ -16,30 +16,45 @@
 
 using namespace std::chrono;
 
-// 23 January 2019, 10:15:42; the tests run with TZ=UTC.
+// The tests run with TZ=UTC, so the date and time given here are also the local ones that the head
+// shows.
+TLogFileLine::TTimestamp TimeAt(year_month_day date, int hour, int minute, int second)
+{
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// 23 January 2019, 10:15:42; used wherever a test does not pass a time of its own.
 TLogFileLine::TTimestamp ExampleTime()
 {
     // Rendered as year/month/day with two-digit year, so this time gives "19/01/23 10:15:42".
-    return sys_days{year{2019} / January / 23} + hours{10} + minutes{15} + seconds{42};
+    return TimeAt(year{2019} / January / 23, 10, 15, 42);
+}
+
+// 4 March 2009, 05:06:07; every field is below ten and no two are equal, so a lost leading zero or
+// a swapped field shows. Gives "09/03/04 05:06:07".
+TLogFileLine::TTimestamp EarlyTime()
+{
+    return TimeAt(year{2009} / March / 4, 5, 6, 7);
 }
 
 // The constructor stamps the current time, so Timestamp and Milliseconds are replaced to make the
 // head predictable; the default 123 renders as ".123#".
 TLogFileLine LevelLine(const QString& text, const QString& source, int lineNumber, TLogLevel level,
-                       int milliseconds = 123)
+                       int milliseconds = 123, TLogFileLine::TTimestamp when = ExampleTime())
 {
     TLogFileLine line(text, source, lineNumber, level);
-    line.Timestamp = ExampleTime();
+    line.Timestamp = when;
     line.Milliseconds = milliseconds;
     return line;
 }
 
 // The two-argument constructor makes a trace line, which has no line number or level; the default
 // 5 renders as ".005#".
-TLogFileLine TraceLine(const QString& text, const QString& function, int milliseconds = 5)
+TLogFileLine TraceLine(const QString& text, const QString& function, int milliseconds = 5,
+                       TLogFileLine::TTimestamp when = ExampleTime())
 {
     TLogFileLine line(text, function);
-    line.Timestamp = ExampleTime();
+    line.Timestamp = when;
     line.Milliseconds = milliseconds;
     return line;
 }
@@ -152,6 +167,35 @@
     }
 }
 
+TEST(LogFileLineFormat, DateAndTimeFields)
+{
+    const struct
+    {
+        TLogFileLine::TTimestamp when;
+        const char* stamp;
+    } cases[] = {
+        {EarlyTime(), "09/03/04 05:06:07"},
+        // Midnight is hour 00, and the year 2000 keeps both zeros.
+        {TimeAt(year{2000} / January / 1, 0, 0, 0), "00/01/01 00:00:00"},
+        {TimeAt(year{2024} / February / 29, 12, 0, 0), "24/02/29 12:00:00"},
+        // The hours follow the 24-hour clock.
+        {TimeAt(year{2018} / October / 10, 13, 20, 30), "18/10/10 13:20:30"},
+        // One second apart, on both sides of a year change.
+        {TimeAt(year{2019} / December / 31, 23, 59, 59), "19/12/31 23:59:59"},
+        {TimeAt(year{2020} / January / 1, 0, 0, 0), "20/01/01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString level = Render(LevelLine("msg", "fMain", 1, llInfo, 123, c.when));
+        const QString trace = Render(TraceLine("msg", "TFoo::Bar", 5, c.when));
+        // 17 characters of date and time, then five for the milliseconds.
+        EXPECT_EQ(level.left(22), QString(c.stamp) + ".123#");
+        EXPECT_EQ(trace.left(22), QString(c.stamp) + ".005#");
+        // The tag or text still starts at index 45.
+        EXPECT_EQ(level.mid(45), ":Info:msg\r\n") << c.stamp;
+        EXPECT_EQ(trace.mid(45), "msg\r\n") << c.stamp;
+    }
+}
+
 TEST(LogFileLineFormat, Milliseconds)
 {
     const struct
@@ -166,6 +210,22 @@
                   QString(c.digits));
         EXPECT_EQ(Render(TraceLine("x", "TFoo::Bar", c.milliseconds)).mid(17, 5),
                   QString(c.digits));
+    }
+}
+
+// The digits after the dot come from Milliseconds alone: a fraction of a second in Timestamp is
+// not shown and does not round the second up.
+TEST(LogFileLineFormat, FractionOfTimestamp)
+{
+    const auto yearEnd = TimeAt(year{2019} / December / 31, 23, 59, 59);
+    for (const int fraction : {1, 500, 999}) {
+        const milliseconds extra{fraction};
+        EXPECT_EQ(Render(LevelLine("x", "fMain", 1, llInfo, 5, ExampleTime() + extra)).left(22),
+                  "19/01/23 10:15:42.005#")
+            << fraction;
+        EXPECT_EQ(Render(TraceLine("x", "TFoo::Bar", 5, yearEnd + extra)).left(22),
+                  "19/12/31 23:59:59.005#")
+            << fraction;
     }
 }
 
@@ -201,15 +261,29 @@
     // '.'.
     EXPECT_TRUE(line.ToText(u'.', u':').startsWith("19.01.23 10:15:42.123#"));
     EXPECT_TRUE(line.ToText(u'-', u'.').startsWith("19-01-23 10.15.42.123#"));
+
+    // Both line kinds take the separators, and the fields keep their leading zeros.
+    const TLogFileLine level = LevelLine("x", "fMain", 1, llInfo, 123, EarlyTime());
+    const TLogFileLine trace = TraceLine("x", "TFoo::Bar", 5, EarlyTime());
+    EXPECT_TRUE(level.ToText(u'.', u':').startsWith("09.03.04 05:06:07.123#"));
+    EXPECT_TRUE(level.ToText(u'-', u'.').startsWith("09-03-04 05.06.07.123#"));
+    EXPECT_TRUE(trace.ToText(u'.', u':').startsWith("09.03.04 05:06:07.005#"));
+    EXPECT_TRUE(trace.ToText(u'-', u'.').startsWith("09-03-04 05.06.07.005#"));
+    EXPECT_EQ(trace.ToText(u'-', u'.').mid(45), "x\r\n");
 }
 
 // Run again under a German locale, whose short date is "dd.MM.yy".
 TEST(LogFileLineLocale, UsesUserSeparators)
 {
-    const QString expected = qEnvironmentVariable("LANG").startsWith("de_DE")
-                                 ? "19.01.23 10:15:42.123#"
-                                 : "19/01/23 10:15:42.123#";
+    const bool german = qEnvironmentVariable("LANG").startsWith("de_DE");
+    const QString expected = german ? "19.01.23 10:15:42.123#" : "19/01/23 10:15:42.123#";
     EXPECT_TRUE(LevelLine("x", "fMain", 1, llInfo).ToText().startsWith(expected));
+    EXPECT_TRUE(TraceLine("x", "TFoo::Bar", 123).ToText().startsWith(expected));
+
+    const QString early = german ? "09.03.04 05:06:07.123#" : "09/03/04 05:06:07.123#";
+    EXPECT_TRUE(
+        LevelLine("x", "fMain", 1, llInfo, 123, EarlyTime()).ToText().startsWith(early));
+    EXPECT_TRUE(TraceLine("x", "TFoo::Bar", 123, EarlyTime()).ToText().startsWith(early));
 }
 
 TEST(LogFileLineKinds, StampsAndMarkers)
